The install test runs the installed ZEL with a missing input and checks only that it exits by itself, prints the expected lines and leaves standard error empty. An installed program that still loads libZELKernel.so from the build's runnable tree passes, because it prints the same lines, and the mistake surfaces only once that tree is gone. The install test should also show that the installed program loads the library of its own tree, and that its recorded library search path is exactly its own folder. The checks on the built program and on the copied tree must stay as strict as they are.

The install test ends with a run of the installed ZEL on "no-such-input.zip". It expects the run to exit by itself, standard output to equal kInputMissing and standard error to be empty. These checks show that the program starts and finds some library. They do not show which library it is.

The copied-tree test already deals with this question. It runs ZEL with LD_DEBUG set to "libs", which makes the dynamic loader write its library search to standard error. It then expects the copy's libZELKernel.so to appear there and the one below DistFolder() to be absent. Its own comment gives the reason: the original tree still exists, so a program that loads the library from there prints the same lines. That reason applies equally to an installed tree, because DistFolder() is still on the disk when the install test runs.

The risk is arguably larger after an install. A copy has the same bytes as its source, whereas an install step may rewrite the search path recorded in a program. I have not checked how the build rules here set that path, so I treat the installed program as something that needs its own evidence. The existing readelf check covers ZelProgram(), which is the built program, and says nothing directly about the installed one.

Take an installed ZEL whose recorded path is "[/build/dist]", and suppose that DistFolder() is /build/dist. Today the loader finds the library there, the run prints the started line, the missing-input error and the final failure line, standard error is empty, and the three expectations on that run hold. With the traced run, standard error names /build/dist/libZELKernel.so and does not name the library below the install prefix, so both path expectations fail. The readelf comparison fails as well, because "[/build/dist]" is not "[$ORIGIN]".

A second input shows why the trace alone is not enough. If the path is "[$ORIGIN:/build/dist]", the loader tries the program's own folder first and finds the library there. The trace then looks clean, since the second folder is never tried for that library. Only the comparison of the whole path list reports the leftover build folder. For that reason I want both checks on the installed program, just as the file already has both kinds for the built and the copied one.

The simplest route would be to paste the two blocks into the install test. That would leave two copies of the LD_DEBUG explanation and two copies of the readelf parsing, which could drift apart. I prefer to move each block into a helper that takes what varies: ExpectSearchesOnlyBesideItself takes the path of a program, and ExpectLoadsOwnLibrary takes a tree and the test's CTempFolder. The test of the built program, the copied-tree test and the install test then share the same expectations, so none of them can become weaker on its own.

The readelf block contains an ASSERT_TRUE, and that decides the shape of its helper. GoogleTest allows fatal assertions only in functions that return void. A helper that returned the list of paths would have to turn the assertion into an EXPECT_TRUE, and it would lose the readelf output that the final comparison prints on failure. A void helper keeps the assertion, the comparison and both messages as they are. A fatal failure then leaves only the helper and not the calling test, but the call is the last statement in both tests that use it, so nothing runs afterwards on bad data.

With shared helpers, a failure is reported at a line inside the helper, and that line no longer says which tree was under test. Each helper therefore opens with a SCOPED_TRACE that holds the program or the tree. The comments move along with the code, and the one about the original tree has to speak of any tree under test instead of the copy alone.

The traced run in the install test has to come in addition to the existing run and cannot replace it. LD_DEBUG fills standard error, so the expectation that run.err is empty only makes sense without the variable. The extra run is cheap, because a missing input ends it before anything is converted. It uses the same temporary folder and the same arguments as the run before it. The copied-tree test already makes two runs in one temporary folder, so this follows an existing pattern.

Both new checks should hold for a correct install. The installed program already finds a library today, and a path of "$ORIGIN" is the natural setting for a tree that is meant to run wherever it is placed. The comparison stays exact on purpose: an empty list, a second entry or an extra folder each fail. The arguments of the traced run and its expectations on exit, output and both library paths remain the same for the copied tree, so that test keeps its present strictness.

@@ -35,6 +35,21 @@
   return lines;
 }
 
+// Fails the test unless the program's recorded library search path is its own folder alone.
+void ExpectSearchesOnlyBesideItself(const std::string& program) {
+  SCOPED_TRACE(program);
+  ProcessResult readelf = RunProcess({"readelf", {"-d", program}, "", {}});
+  ASSERT_TRUE(readelf.exited && readelf.exitCode == 0) << readelf.err;
+  std::vector<std::string> paths;
+  for (const auto& line : Lines(readelf.out)) {
+    if (line.find("(RUNPATH)") != std::string::npos || line.find("(RPATH)") != std::string::npos)
+      paths.push_back(line.substr(line.find('[')));
+  }
+  // Compares the whole list, so there must be exactly one entry and it must hold nothing but
+  // $ORIGIN. A build folder added to it, as in "[$ORIGIN:/build]", would fail.
+  EXPECT_EQ(paths, std::vector<std::string>{"[$ORIGIN]"}) << readelf.out;
+}
+
 // The demangled names of the symbols the library defines for its users.
 std::set<std::string> ExportedNames(const std::string& library) {
   // "-D" lists the dynamic symbols, "-C" demangles them, and "--defined-only" leaves out those the
@@ -65,6 +80,22 @@
         entry.symlink_status().permissions() & fs::perms::mask;
   }
   return tree;
+}
+
+// Fails the test unless the ZEL of this tree, a copied or installed one, loads the library of the
+// same tree.
+void ExpectLoadsOwnLibrary(const std::string& tree, const CTempFolder& temp) {
+  SCOPED_TRACE(tree);
+  // LD_DEBUG=libs makes the dynamic loader write its library search to standard error, while
+  // standard output stays as it was.
+  ProcessResult traced = RunZel(
+      {{"no-such-input.zip", "out.zip"}, temp.Path(), tree, tree + "/ZEL", {{"LD_DEBUG", "libs"}}});
+  EXPECT_TRUE(traced.exited);
+  EXPECT_EQ(traced.out, kInputMissing);
+  EXPECT_NE(traced.err.find(tree + "/libZELKernel.so"), std::string::npos) << traced.err;
+  // The original tree still exists, so a program that loaded the library from there would print
+  // the same lines. Only the trace tells the two apart.
+  EXPECT_EQ(traced.err.find(DistFolder() + "/libZELKernel.so"), std::string::npos) << traced.err;
 }
 
 TEST(Distribution, TheLibraryExportsOnlyTheKernelClassAndTwoDestructors) {
@@ -108,16 +139,7 @@
 }
 
 TEST(Distribution, ZelFindsItsLibraryBesideItself) {
-  ProcessResult readelf = RunProcess({"readelf", {"-d", ZelProgram()}, "", {}});
-  ASSERT_TRUE(readelf.exited && readelf.exitCode == 0) << readelf.err;
-  std::vector<std::string> paths;
-  for (const auto& line : Lines(readelf.out)) {
-    if (line.find("(RUNPATH)") != std::string::npos || line.find("(RPATH)") != std::string::npos)
-      paths.push_back(line.substr(line.find('[')));
-  }
-  // Compares the whole list, so there must be exactly one entry and it must hold nothing but
-  // $ORIGIN. A build folder added to it, as in "[$ORIGIN:/build]", would fail.
-  EXPECT_EQ(paths, std::vector<std::string>{"[$ORIGIN]"}) << readelf.out;
+  ExpectSearchesOnlyBesideItself(ZelProgram());
 }
 
 TEST(Distribution, ACopiedTreeRunsWithItsOwnLibrary) {
@@ -130,16 +152,7 @@
   EXPECT_EQ(few.out, kFewParameters);
   EXPECT_EQ(few.err, "");
 
-  // LD_DEBUG=libs makes the dynamic loader write its library search to standard error, while
-  // standard output stays as it was.
-  ProcessResult traced = RunZel(
-      {{"no-such-input.zip", "out.zip"}, temp.Path(), copy, copy + "/ZEL", {{"LD_DEBUG", "libs"}}});
-  EXPECT_TRUE(traced.exited);
-  EXPECT_EQ(traced.out, kInputMissing);
-  EXPECT_NE(traced.err.find(copy + "/libZELKernel.so"), std::string::npos) << traced.err;
-  // The original tree still exists, so a program that loaded the library from there would print
-  // the same lines. Only the trace tells the two apart.
-  EXPECT_EQ(traced.err.find(DistFolder() + "/libZELKernel.so"), std::string::npos) << traced.err;
+  ExpectLoadsOwnLibrary(copy, temp);
 }
 
 TEST(Distribution, InstallingGivesTheSameTree) {
@@ -157,6 +170,10 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.out, kInputMissing);
   EXPECT_EQ(run.err, "");
+  // The run above would look the same with the library of the original tree. The trace shows which
+  // one is loaded, and the recorded path shows a build folder that the install step left behind.
+  ExpectLoadsOwnLibrary(tree, temp);
+  ExpectSearchesOnlyBesideItself(tree + "/ZEL");
 }
 
 }  // namespace
